The standalone ConnectionString object and the aggregatable one each carry their own copy of the same reference counting: the count, AddRef and Release. A change to the counting rule has to be made twice, and a slip in one copy would give the two objects different lifetimes. Keep that counting in one place. Returned counts, the moment of destruction, module locking and teardown protection must stay as they are.

ConnectionStringObject and ConnectionStringAggregate both declare `LONG count_ = 0`, both return `static_cast<ULONG>(++count_)` from AddRef, and both have a Release that decrements, deletes `this` at 0 and returns the new count. The bodies are identical to the character. What really differs is QueryInterface: the standalone object answers from itself, while the aggregate looks interfaces up in `core_`. The counting has nothing to do with that difference, so two copies only create a chance for them to drift apart.

I move the count, AddRef and Release into a small class template, SelfCounted, which derives from whatever base the shell needs. The standalone object then derives from `SelfCounted<ConnectionString>` and the aggregate from `SelfCounted<IUnknown>`. A template fits because the two bases are different types, and AddRef and Release must override the virtual functions of each. A counter held as a member would also share the arithmetic, but each shell would still need its own forwarding AddRef and Release, and the counter would need a way to delete its owner.

The destructors need more care. Both write `kDestroyingCount` into `count_` and then call UnlockModule, so it is tempting to move that as well. In the aggregate, however, the destructor body runs before `core_` is destroyed, whereas a base class destructor runs after it. The protection would then arrive too late to cover the teardown of `core_`, and the module would be unlocked later than today. I therefore leave the constructors and destructor bodies in the shells and make `count_` protected so that they can still write it. SelfCounted also needs a virtual destructor, because `delete this` now sits in the base and has to reach the shell's destructor. With that in place, the aggregate's destructor can be marked `override`, like the one in the standalone object.

The results do not change for either object. From a count of 0, two AddRef calls return 1 and 2, and two Release calls then return 1 and 0, with the second one destroying the object. That holds for the present copies and for the shared version. During teardown the count starts at -1073741823, so a stray AddRef moves it to -1073741822 and the matching Release moves it back to -1073741823. It never reaches 0, so there is no second delete, before or after. The aggregate's QueryInterface keeps calling AddRef for `IID_IUnknown`, and that call now resolves to the inherited function.

Nothing outside these classes has to change, since CreateConnectionString keeps its signature and its documented results. A test should create one object without an outer and one with an outer, and check the sequence 1, 2, 1, 0 on the interface or inner IUnknown it receives, allowing for the reference that creation already hands out. It should also check that the module's lock count rises by one while each object lives and falls back after the last Release.

@@ -13,9 +13,28 @@
 // can bring it back to 0 and destroy the object twice.
 constexpr LONG kDestroyingCount = -1073741823;  // 0xC0000001
 
+// A `Base` that counts its own references and is destroyed with the last one. Objects live in
+// one apartment, so the count is plain. Each shell writes kDestroyingCount in its own destructor,
+// which runs before the shell's members are destroyed; a destructor here would run after them.
+template <class Base>
+class SelfCounted : public Base {
+ public:
+  ULONG STDMETHODCALLTYPE AddRef() noexcept override { return static_cast<ULONG>(++count_); }
+  ULONG STDMETHODCALLTYPE Release() noexcept override {
+    const LONG count = --count_;
+    if (count == 0) delete this;
+    return static_cast<ULONG>(count);
+  }
+
+ protected:
+  virtual ~SelfCounted() = default;
+
+  LONG count_ = 0;
+};
+
 // The standalone object: counts its own references; its identity is the IConnectionString
-// entry point. Objects live in one apartment, so the count is plain.
-class ConnectionStringObject final : public ConnectionString {
+// entry point.
+class ConnectionStringObject final : public SelfCounted<ConnectionString> {
  public:
   ConnectionStringObject() noexcept { LockModule(); }
   ~ConnectionStringObject() override {
@@ -26,15 +45,6 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
     return FindInterface(static_cast<ConnectionString*>(this), Interfaces(), iid, out);
   }
-  ULONG STDMETHODCALLTYPE AddRef() noexcept override { return static_cast<ULONG>(++count_); }
-  ULONG STDMETHODCALLTYPE Release() noexcept override {
-    const LONG count = --count_;
-    if (count == 0) delete this;
-    return static_cast<ULONG>(count);
-  }
-
- private:
-  LONG count_ = 0;
 };
 
 // The core inside an aggregate: every IUnknown call goes to the outer object, which is not
@@ -56,10 +66,10 @@
 
 // The aggregatable object: the outer object holds its inner, non-delegating IUnknown; the
 // interfaces it hands out belong to the contained core and count on the outer object.
-class ConnectionStringAggregate final : public IUnknown {
+class ConnectionStringAggregate final : public SelfCounted<IUnknown> {
  public:
   explicit ConnectionStringAggregate(IUnknown* outer) noexcept : core_(outer) { LockModule(); }
-  virtual ~ConnectionStringAggregate() {
+  ~ConnectionStringAggregate() override {
     count_ = kDestroyingCount;
     UnlockModule();
   }
@@ -74,15 +84,8 @@
     }
     return FindInterface(static_cast<ConnectionString*>(&core_), ConnectionString::Interfaces(), iid, out);
   }
-  ULONG STDMETHODCALLTYPE AddRef() noexcept override { return static_cast<ULONG>(++count_); }
-  ULONG STDMETHODCALLTYPE Release() noexcept override {
-    const LONG count = --count_;
-    if (count == 0) delete this;
-    return static_cast<ULONG>(count);
-  }
 
  private:
-  LONG count_ = 0;
   ContainedConnectionString core_;
 };
 
